Some MessagePack encoders, typically in languages with a single number type, send whole numbers as floats. The integer reads refuse these with "unexpected type", so a reply carrying 300 as a float fails even though its value fits the field. Let the integer reads accept float 32 and float 64 when the value is a whole number that fits, and give exactly that value. Fractions, NaN and infinities must stay an unexpected type. A whole float too large or too small for the field should be out of range, and a float cut short should be truncated.

The integer reads share ReadAnyInt, which looks at the leading byte and produces a negative flag and a 64-bit pattern in bits. It handles the integer encodings, and any other leading byte reaches the final return Fail(WireError::UNEXPECTED_TYPE). The float encodings, 0xca for float 32 and 0xcb for float 64, end up there. The refusal is based only on the leading byte, so the number in the payload is never considered.

That is stricter than it needs to be. An encoder whose language has a single number type can easily write 300 as a float, and the reader then fails the value although nothing in it is ambiguous. Because the first failure sticks in error_, one such field also stops the reads that follow. In formatter.h, the int32_t and uint64_t formatters call ReadInt32 and ReadUInt64 directly, and another formatter calls ReadInt64, so these callers are all exposed to this.

ReadAnyInt is the right place for the conversion. ReadInt64 and ReadUInt64 both call it and then apply their own range checks to negative and bits, and ReadInt32 probably gets its value through ReadInt64. If a float is turned into the same flag and pattern, those checks keep working without a float case of their own. Putting the conversion into each typed read would repeat it and invite small differences between them.

Separate float readers would be another way, but each caller would then have to peek at the type and choose. They would also need declarations in the header, whereas this behaviour needs no new public interface. The header already promises that the integer reads take the integer forms whose values fit, and that promise remains true when whole floats are accepted as well.

The conversion has two steps. FloatFromBits takes the big-endian payload that ReadBigEndian has assembled and reinterprets it with std::bit_cast, as float for four bytes and as double for eight. The float is then widened to double, which is exact. WholeFloatToInt decides whether that double is an integer and fills negative and bits. Two static_asserts state the assumption that both types are IEEE 754 with the expected sizes.

Take ca 43 96 00 00, which is 300 as a float 32. At present ReadInt64 gets UNEXPECTED_TYPE from ReadAnyInt and returns false. With the new branch, the payload becomes 0x43960000, which is 300.0, so negative is false and bits is 300. The existing test against the int64 maximum passes and v becomes 300. Likewise, ca c3 48 00 00 is -200.0: it sets negative and gives the two's complement pattern of -200, which ReadInt64 converts back, while ReadUInt64 refuses it as OUT_OF_RANGE.

A fraction must not be rounded or cut off. For cb 3f f8 00 00 00 00 00 00, which is 1.5, std::trunc gives 1.0, the comparison fails and the result is UNEXPECTED_TYPE, the same error as today. NaN and the infinities are caught by std::isfinite before that. The explicit test matters for an infinity, since truncating it gives the same infinity and it would otherwise pass as whole.

The range limits need care because converting an out-of-range double to an integer type is undefined behaviour in C++. The check therefore comes before the cast. The lowest accepted value is -2^63, which is exactly the int64 minimum, and values from 2^64 upwards are refused. I compare with powers of two because the int64 and uint64 maxima are not representable in a double. Converting them would round up to 2^63 and 2^64, and a test written with > would then let the rounded value through.

Between 2^63 and 2^64 the conversion succeeds, because ReadUInt64 can hold such a value. ReadInt64 refuses it through its own comparison. For example, cb 43 e0 00 00 00 00 00 00 is 2^63: ReadUInt64 returns 9223372036854775808, while ReadInt64 finds a non-negative pattern above its maximum and fails with OUT_OF_RANGE. Both gave UNEXPECTED_TYPE before. A whole number that is too large is better described as out of range than as the wrong type.

Negative zero deserves a mention because an encoder can produce it without intending to. Its sign bit is set, but -0.0 < 0 is false, so negative stays false and bits is 0. ReadUInt64 then accepts it as 0. This agrees with the rule already stated there, that the sign of the value decides and not the encoding.

Large floats raise the question of precision. Beyond 2^24 for float 32 and 2^53 for float 64, not every integer has its own encoding, so a sender may have rounded before writing. I considered refusing those magnitudes, but the reader can't distinguish a rounded value from one that was exact, and 2^60 as a double is perfectly exact. Returning precisely the number on the wire is the rule that needs the least explanation.

Offsets matter for anyone who reports where decoding failed. Today a refused float leaves pos_ at its leading byte. The new branch has to consume the payload before it can judge the number, so it puts pos_ back when the verdict is UNEXPECTED_TYPE. An OUT_OF_RANGE float leaves pos_ after the value, as an out-of-range integer does. The opening comment says that position isn't rolled back after a failure, so it has to describe this one exception. Restoring pos_ doesn't make the reader usable again, because error_ remains set.

A float that is cut short changes its error too. The bytes cb 3f stop ReadAnyInt with UNEXPECTED_TYPE at present. ReadBigEndian will now ask for eight bytes, find one and record TRUNCATED, which is also how a cut-short integer fails. The input still can't cause a read past its end, because the payload goes through the same length check as the other multi-byte integers.

Tests should pin 300 and -200 in float form, -0.0 through ReadUInt64, and 1.5, NaN and an infinity as UNEXPECTED_TYPE with Offset still at the leading byte. At the limits, -2^63 should read through ReadInt64, 2^63 only through ReadUInt64, and 2^64 should be OUT_OF_RANGE for both. A float with a missing payload byte should give TRUNCATED. Any existing test that expects an integer read to refuse a whole float would conflict with the request, so that is worth checking first.

@@ -2,14 +2,59 @@
  * Decodes MessagePack from a byte span, moving pos_ forward as values are taken. The typed reads
  * look at the leading byte, check that enough input is left, and then consume it. A failure goes
  * through Fail, which records the reason in error_ and returns false; Need tests Ok() before
- * anything else, so later reads stop too. Position isn't rolled back after a failure, so a failed
- * reader can't be resumed by trying another type.
+ * anything else, so later reads stop too. A failed reader can't be resumed by trying another type:
+ * error_ stays set, and position is rolled back only when an integer read meets a float that isn't
+ * a whole number, so that Offset still names its leading byte.
+ *
+ * The integer reads also take a float 32 or float 64 that holds a whole number, because encoders in
+ * languages with a single number type may send integers that way.
  */
 #include "net/wire/reader.h"
 
+#include <bit>
+#include <cmath>
 #include <limits>
 
 namespace Network::Wire {
+
+namespace {
+
+// The wire carries IEEE 754 values, so the bits can be taken over as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+// Both are exact in a double. The int64 and uint64 maxima aren't: they would round up to these.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// raw holds the payload of a float of n bytes, 4 or 8. Widening a float to double is exact.
+double FloatFromBits(size_t n, uint64_t raw) {
+  if (n == sizeof(float)) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+  }
+  return std::bit_cast<double>(raw);
+}
+
+// Gives a whole number in the form ReadAnyInt uses: a sign flag and the two's complement pattern.
+// Returns NONE on success, UNEXPECTED_TYPE for a value that isn't an integer at all, and
+// OUT_OF_RANGE for an integer that neither int64 nor uint64 can hold.
+WireError WholeFloatToInt(double value, bool& negative, uint64_t& bits) {
+  // Truncating an infinity gives the same infinity, so it needs the test of its own.
+  if (!std::isfinite(value) || std::trunc(value) != value) return WireError::UNEXPECTED_TYPE;
+  // Must come before the casts, which are undefined for a value outside the target type. -2^63 is
+  // the int64 minimum and passes; 2^64 is one past the uint64 maximum and doesn't.
+  if (value < -kTwoTo63 || value >= kTwoTo64) return WireError::OUT_OF_RANGE;
+  // -0.0 isn't below zero, so it becomes a plain non-negative 0.
+  negative = value < 0;
+  if (negative) {
+    bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+  } else {
+    bits = static_cast<uint64_t>(value);
+  }
+  return WireError::NONE;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new enumerator has no name here; the
 // last return covers values outside the enum.
@@ -114,8 +159,9 @@
   return true;
 }
 
-// Accepts every integer encoding whatever its width. bits receives the 64-bit two's complement
-// pattern and negative says how to read it, so the callers can do their own range checks.
+// Accepts every integer encoding whatever its width, and a float of either width whose value is a
+// whole number. bits receives the 64-bit two's complement pattern and negative says how to read it,
+// so the callers can do their own range checks without knowing which encoding was used.
 bool Reader::ReadAnyInt(bool& negative, uint64_t& bits) {
   if (!Need(1)) return false;
   const uint8_t b = bytes_[pos_];
@@ -151,6 +197,19 @@
     bits = static_cast<uint64_t>(value);
     return true;
   }
+  if (b == 0xca || b == 0xcb) {  // float 32/64, whole numbers only
+    const size_t start = pos_;
+    ++pos_;
+    const size_t n = b == 0xca ? 4 : 8;
+    uint64_t raw = 0;
+    if (!ReadBigEndian(n, raw)) return false;
+    // For ca 43 96 00 00, raw is 0x43960000, which is 300.0 and gives bits = 300.
+    const WireError e = WholeFloatToInt(FloatFromBits(n, raw), negative, bits);
+    if (e == WireError::NONE) return true;
+    // The other unexpected types are refused at their leading byte, so a fraction is as well.
+    if (e == WireError::UNEXPECTED_TYPE) pos_ = start;
+    return Fail(e);
+  }
   return Fail(WireError::UNEXPECTED_TYPE);
 }
 
@@ -159,7 +218,8 @@
   uint64_t bits = 0;
   if (!ReadAnyInt(negative, bits)) return false;
   // Only non-negative values are tested, because the pattern of a negative one also exceeds the
-  // int64 maximum when seen as unsigned.
+  // int64 maximum when seen as unsigned. Floats need no test of their own: one that holds 2^63
+  // arrives as a non-negative pattern and is refused here too.
   if (!negative && bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return Fail(WireError::OUT_OF_RANGE);
   }
@@ -181,7 +241,8 @@
   bool negative = false;
   uint64_t bits = 0;
   if (!ReadAnyInt(negative, bits)) return false;
-  // The sign decides, not the encoding: d0 05 is a signed form but reads as 5.
+  // The sign decides, not the encoding: d0 05 is a signed form but reads as 5, and a float that
+  // holds 5.0 reads as 5 too. A float -0.0 counts as non-negative and reads as 0.
   if (negative) return Fail(WireError::OUT_OF_RANGE);
   v = bits;
   return true;
